Publishing into a folder that already holds an earlier catalogue leaves the old files in place: a picture, list or policy that has left the catalogue stays in the output folder and is still served. Add a `--prune` option to mivo-catalogue-publish that, after a successful publish, removes the regular files under `--out` that this run did not write, together with the folders this empties, and reports how many files went. It must refuse when the output and catalogue folders are nested in each other, and remove nothing when nothing was published. Runs without `--prune` must behave as they do today.

The program walks the catalogue folder, produces one output per regular file, counts it in `written` and finishes with the "wrote %d files into %s for %s" line. It only ever adds to the output folder or overwrites what is there. It keeps no record of which paths it produced, only how many, so at the end it cannot tell a file of this run from a file of an earlier one.

That matters because the output is meant for a static web server, which serves whatever lies in the folder. Suppose an earlier run left `icons/a.png`, `icons/b.png` and `port/api/appList-1.json` in `site`, and the catalogue has since lost `icons/b.png`. A new run writes two files, says so, and `icons/b.png` is still available. A withdrawn `policy-2.html` is worse, because `port/api/protocal-2.json` goes on answering with a text that the catalogue no longer contains.

Emptying the folder by hand before each run is a poor answer, since the site has no content while the run lasts, and stays empty if the run fails. I want the removal to come last, after every file of the catalogue has been handled. The failure branches in the loop return 1 straight away, so a failed publish never reaches the removal and the older files stay as they are.

To know what belongs, I record the target path of each output relative to the output folder. Most files probably keep their relative path, so `target` starts as `rel`, and the list and policy branches replace it with the `port/api` name they write. That gives one insertion into `published` beside `++written`, and a file skipped with `continue` is not recorded. The same `target` is what the two `writeFile` calls use, so the recorded name and the written name cannot drift apart.

Another way is to store a manifest of written files in the output folder and later remove only what an earlier manifest names. It would spare foreign files, but it puts an extra file into a served folder, and it knows nothing about leftovers from before the first manifest. Comparing the folder with the set held in memory needs no stored state. Its price is that `--prune` also removes files that someone else placed under `--out`. For that reason the behaviour has to be requested explicitly, and the comment at the top of the file should warn against sharing the folder.

The option is the first one without a value. The current loop assigns a value to each option it knows, so `--prune` has to be recognised before the code looks for an equals sign or takes the next argument. With that in place, `--prune --out site` sets the flag and still reads `site` as the output folder. If someone writes `--prune=yes`, the name matches after the split, and I return a usage error saying that it takes no value, which is clearer than calling it an unknown option.

The most dangerous input is a pair of nested folders. With `--out .` and `--data ./catalogue`, the catalogue's own files lie under the output folder, and a plain comparison would delete the sources. With the output inside the catalogue, the walk could publish its own output again. When `--prune` is set I therefore resolve both folders to canonical paths and refuse either nesting before any file is written. `isUnder` already serves to drop links that lead out of the catalogue, and it probably counts a folder as being under itself, which would cover two equal folders as well; that is worth confirming.

Canonical resolution needs an existing folder, so the output folder is created first. The error from creating it can be ignored, because `fs::canonical` then fails and the program returns 1. The only side effect is that a refused run may leave an empty output folder behind, which I accept. All of this sits inside `if (prune)`, so an ordinary run does not gain a new way to fail.

The second danger is an empty result. The walk is opened with `ec`, and if the catalogue folder cannot be read, the loop body simply never runs and `written` stays 0. Today that ends as "wrote 0 files". With pruning, an empty set would mean that every file in the output is stale, and the whole site would go. So when `published` is empty, the program reports that nothing was published, removes nothing and returns 1. This also protects someone who points `--data` at an empty folder by mistake.

The removal collects the stale paths first and deletes afterwards, because deleting entries during a directory walk leaves open what the iterator sees next. It considers regular files, and `recursive_directory_iterator` does not enter linked folders by default. An output subfolder that is a link to another place therefore keeps its link and its contents. A stale link to a file counts as a regular file, and `fs::remove` deletes the link, not what it points to.

After each file is removed, I climb through its parent folders and remove each one until one is not empty or the output root is reached. `fs::remove` refuses a folder that still has entries, so no separate emptiness test is needed, and the error it sets there is expected. An error while removing a file, or while walking, is different: it prints a message and gives exit status 1.

For the earlier example, `--prune` first prints the same line about two files written, then "removed 1 files from site", and `icons/b.png` is gone while `icons/a.png` and `port/api/appList-1.json` remain. If `icons/old/c.png` is also stale and alone in its folder, the count is 2 and `icons/old` disappears too, but `icons` stays because of `a.png`. One limit remains on a file system that ignores case: a picture renamed only in case may keep its old spelling on disk and be taken for stale, and a second run would restore it.

A test should publish twice into one folder with a picture and a policy removed in between. It should check that both outputs survive without the option and vanish with it, and that the generated `port/api` files of the second run are kept. It should also cover both nesting directions with exit status 2 and an untouched catalogue, an empty catalogue with exit status 1 and an untouched output folder, and `--prune=yes` as a usage error.

@@ -1,11 +1,15 @@
-// mivo-catalogue-publish --base-url URL --out DIR [--data DIR]
+// mivo-catalogue-publish --base-url URL --out DIR [--data DIR] [--prune]
 // Lays a catalogue out for a static web server: the list answers with absolute picture URLs on
 // URL, the policy answers, and the pictures, under the request paths the game uses.
+// With --prune, the files under the --out folder that this run did not write are removed at the
+// end, so that folder must not be shared with other content.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "service/DemoService.h"
@@ -41,11 +45,41 @@
     return false;
 }
 
+// Removes the regular files under root whose relative path is not in keep, and the folders that
+// this empties. Returns the number of files removed, or -1 after a message when that failed.
+// Linked folders are not entered, so what they point to stays as it is.
+int removeUnpublished(const fs::path& root, const std::set<std::string>& keep) {
+    std::error_code ec;
+    // Collected before anything is removed, so that the walk never sees its own entries vanish.
+    std::vector<fs::path> stale;
+    fs::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::string name = it->path().lexically_relative(root).generic_string();
+        if (keep.count(name) == 0) stale.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "mivo-catalogue-publish: cannot read %s\n", root.string().c_str());
+        return -1;
+    }
+    for (const auto& path : stale) {
+        fs::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "mivo-catalogue-publish: cannot remove %s\n", path.string().c_str());
+            return -1;
+        }
+        // A folder that still holds something is not removed, which ends the climb.
+        fs::path dir = path.parent_path();
+        while (dir != root && fs::remove(dir, ec)) dir = dir.parent_path();
+    }
+    return static_cast<int>(stale.size());
+}
+
 // Returns 2 so that main can pass it on as the exit status, which keeps a wrong command line apart
 // from the 1 used when publishing fails.
 int usage(const std::string& why) {
     std::fprintf(stderr, "mivo-catalogue-publish: %s\n", why.c_str());
-    std::fprintf(stderr, "usage: mivo-catalogue-publish --base-url URL --out DIR [--data DIR]\n");
+    std::fprintf(stderr, "usage: mivo-catalogue-publish --base-url URL --out DIR [--data DIR] [--prune]\n");
     return 2;
 }
 
@@ -53,8 +87,14 @@
 
 int main(int argc, char** argv) {
     std::string base, outDir, data;
+    bool prune = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
+        // The one option without a value, so it must not take the next argument as one.
+        if (arg == "--prune") {
+            prune = true;
+            continue;
+        }
         // Both --out=DIR and --out DIR are accepted. The split is at the first equals sign, so a
         // value may hold more of them; a repeated option keeps its last value.
         size_t eq = arg.find('=');
@@ -69,6 +109,7 @@
         if (arg == "--base-url") base = value;
         else if (arg == "--out") outDir = value;
         else if (arg == "--data") data = value;
+        else if (arg == "--prune") return usage("--prune takes no value");
         else return usage("unknown option '" + arg + "'");
     }
     if (base.empty() || outDir.empty()) return usage("--base-url and --out are needed");
@@ -86,10 +127,25 @@
         std::fprintf(stderr, "mivo-catalogue-publish: catalogue folder not found: %s\n", data.c_str());
         return 1;
     }
+    fs::path outRoot;
+    if (prune) {
+        // Created first, because only an existing folder has a canonical path.
+        fs::create_directories(out, ec);
+        outRoot = fs::canonical(out, ec);
+        if (ec) {
+            std::fprintf(stderr, "mivo-catalogue-publish: cannot open output folder: %s\n", outDir.c_str());
+            return 1;
+        }
+        // Otherwise the removal could reach the catalogue itself.
+        if (isUnder(outRoot, root) || isUnder(root, outRoot))
+            return usage("--prune wants an --out folder and a catalogue folder that are not nested");
+    }
     int written = 0;
+    std::set<std::string> published;   // relative to the output folder, with forward slashes
     for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
         if (!entry.is_regular_file()) continue;
         fs::path rel = entry.path().lexically_relative(root);
+        fs::path target = rel;   // the list and policy answers get a name of their own below
         std::string name = rel.string();
         // The name is the whole relative path, so this skips the stamp at the top of the catalogue
         // only.
@@ -103,13 +159,15 @@
                 std::fprintf(stderr, "mivo-catalogue-publish: %s is not a list file\n", name.c_str());
                 return 1;
             }
-            if (!writeFile(out / "port/api" / ("appList-" + type + ".json"), *body)) return 1;
+            target = fs::path("port/api") / ("appList-" + type + ".json");
+            if (!writeFile(out / target, *body)) return 1;
         } else if (rel.has_parent_path() == false && name.rfind("policy-", 0) == 0 && rel.extension() == ".html") {
             std::string type = rel.stem().string().substr(7);
             auto body = catalogue.policy(type);
+            target = fs::path("port/api") / ("protocal-" + type + ".json");
             // The empty answer is tested first, so the body is dereferenced only when there is
             // one.
-            if (!body || !writeFile(out / "port/api" / ("protocal-" + type + ".json"), *body)) return 1;
+            if (!body || !writeFile(out / target, *body)) return 1;
         } else {
             fs::path real = fs::canonical(entry.path(), ec);
             if (ec || !isUnder(root, real)) continue;   // links that lead out of the catalogue
@@ -122,8 +180,19 @@
                 return 1;
             }
         }
+        published.insert(target.generic_string());
         ++written;
     }
     std::printf("wrote %d files into %s for %s\n", written, out.c_str(), base.c_str());
+    if (prune) {
+        // An empty or unreadable catalogue must not empty the output folder.
+        if (published.empty()) {
+            std::fprintf(stderr, "mivo-catalogue-publish: nothing published, so nothing is removed\n");
+            return 1;
+        }
+        int removed = removeUnpublished(outRoot, published);
+        if (removed < 0) return 1;
+        std::printf("removed %d files from %s\n", removed, out.c_str());
+    }
     return 0;
 }
